The chain queries answer at one fixed sample rate: 44100 Hz for probing and stepping, 48000 Hz for the two display texts. A test therefore cannot check how a block setting, a step or a frequency text behaves at another rate. Let the effect string passed to a query name a rate after the display name, as in "Quarlith Flange @ 96000", with whole rates from 8000 to 192000 Hz accepted. A string whose rate is malformed or out of range should give the query's usual fallback. Plain display names must keep their present rates.

The queries behind ChainProbe all get their chain from MakeChain. It compares the effect string with each table entry, builds the entry that matches, and calls SetSampleRate(kRate) and then SetBlockSize(512). kRate is 44100, so the caller has no say in the rate. AddedDisplay is the one place that departs from this: it takes the finished chain and sets 48000 on it, also as a literal.

That is a real limit for a probe of audio effects. Filter coefficients, delay lengths in samples and frequency texts commonly depend on the sample rate, and a mistake in that dependence can look correct at 44100 Hz. RunUnderWater already takes a rate argument, but it covers a single effect in one generation. The table-driven queries have nothing comparable.

The obvious shape would be a rate parameter on each query. However, the queries are plain function pointers whose signatures belong to the ChainProbe struct, and BlockSettingsEdgeTest gathers the probes of four builds into one array of that struct. A new parameter would change the shared declaration and force every existing call to supply a value most of them do not care about.

What every query does receive is the effect string. If the rate can follow the display name there, the pointers keep their types and one reader serves them all. I pick " @ " with its spaces as the mark, because it reads naturally in a test and none of the effect names I know of contains it. A string without the mark means what it means today.

Settings kept outside the call, such as an environment variable or a mutable global, would be worse. One test could then alter the rate of another, and a failing check would no longer show in its own line which rate it used. With the rate in the string, a table of cases carries its rates along with its names.

The reader, ReadRequest, returns the name and the rate together. Without a mark it returns the whole text and the usual rate handed to it. With a mark it takes the text after it as decimal digits and the text before it as the name. Anything it refuses comes back with rate 0, which MakeChain turns into a null pointer. Callers already have to test for null, so a refused rate ends in the same fallback as an unknown effect, and no new kind of failure appears.

The usual rate has to be an argument, because the queries do not share one. MakeChain gets it as a second parameter that defaults to kRate, so a call that passes only the effect still means 44100. AddedDisplay passes 48000 through a new constant, kDisplayRate. Its separate SetSampleRate(48000) call has to go: if it stayed, it would overwrite whatever rate the string named, and the option would silently do nothing for the display texts.

Take "Quarlith Flange @ 96000" in the first generation's build. Under the present lines the whole string is compared with "Quarlith Flange" and "Quarlith Tin Haze", matches neither, and MakeChain returns null, so a display query gives an empty string. Under the new lines the name is "Quarlith Flange" and the rate is 96000, so the Flange entry matches and its chain is set to 96000. AddedDisplay then adds its parameter to a chain that is already at that rate.

Now take plain "Quarlith Flange". Today MakeChain sets 44100, and AddedDisplay follows with 48000. Afterwards there is no mark, so MakeChain uses 44100 for a caller that passes only the effect and 48000 for AddedDisplay. The one difference is that the display chain goes directly to 48000 instead of passing through 44100 first. The text should depend only on the rate the chain ends at, so I expect it to be the same, and existing display checks would probably reveal it if it were not.

The range needs limits, since a rate of 0 or a few hertz would ask the blocks for coefficients that make no sense. I accept 8000 to 192000, both ends included, which spans the rates hosts commonly use. Because 8000 is well above 0, the value 0 is free to mean refused. The reader also rejects more than six digits before it adds anything up, so the sum cannot overflow an int. Without that check a long number such as 4294975296, which is 8000 more than two to the power of 32, could wrap around into the accepted range.

The other malformed forms follow from the same few lines. An empty rate sums to 0 and falls below the lower limit, while "48k" and "-48000" each contain a character that is not a digit. "Effect@48000" has no spaces, hence no mark, so the whole text stays the name and the table does not have it. With two marks the last one counts, which leaves the first one inside the name, and the exact comparison then fails.

SetSampleRate returns a bool that MakeChain ignores today, and I leave it ignored. I would first have to check whether false means the rate was refused or merely that nothing changed. If some block turns out to reject a rate inside the range, the limits are the right place to respond.

The reader touches only a string_view and integers, so it can be constexpr, and its forms can be pinned with static_assert directly beneath it. Those checks then hold in every generation's build without a chain being constructed. They should cover the plain name, a named rate, both ends of the range, the values just outside them, and the malformed texts. A useful runtime test on top of that would compare a frequency display at 1 for the same effect at two rates, since that is where a forgotten override would show.

Lastly, the comments have to keep up. The introduction explains when a query gives its fallback, and it should now describe the rate form and say that a refused rate ends the same way. The comment on MakeChain should name both reasons for a null result. The match on the display name remains exact, so that sentence stays, but it now concerns the part before the mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "audio/framework/ChainWiring.h"
 #include "audio/framework/ConstructAFilter.h"
@@ -30,20 +31,81 @@
 // a report with found still false, an empty string, or -1. EffectChains hands the queries out as
 // plain function pointers. RunUnderWater exists in generation 3 alone and creates its effect
 // without the table.
+//
+// The effect a query names may carry a sample rate after its display name, as in
+// "Quarlith Flange @ 96000". The chain then runs at that rate; without one it runs at the query's
+// usual rate, 48000 Hz for the display texts and 44100 Hz for the rest. A rate that is not a whole
+// number from 8000 to 192000 gives the same fallback as an unknown name.
 AUDIO_GENERATION_BEGIN
 
 namespace {
 
+// The rates of a query whose effect names none: the display texts use the second.
 constexpr int kRate = 44100;
+constexpr int kDisplayRate = 48000;
+
+// The rates a query may name, both ends included.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Stands between the display name and the rate, spaces included.
+constexpr std::string_view kRateMark = " @ ";
+
+// What the effect string of a query asks for. A rate of 0 marks a string that was refused.
+struct ChainRequest {
+  std::string_view name;
+  int rate = 0;
+};
+
+// Splits `text` at its last mark. Without a mark the whole text is the name and the rate is
+// `usualRate`. The name is a view into `text`.
+constexpr ChainRequest ReadRequest(std::string_view text, int usualRate) {
+  const size_t mark = text.rfind(kRateMark);
+  if (mark == std::string_view::npos) return {text, usualRate};
+  const std::string_view digits = text.substr(mark + kRateMark.size());
+  // kHighestRate has six digits. Refusing longer numbers here keeps the sum below from
+  // overflowing.
+  if (digits.size() > 6) return {};
+  int rate = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    rate = rate * 10 + (c - '0');
+  }
+  // An empty rate is still 0 here and falls below the range.
+  if (rate < kLowestRate || rate > kHighestRate) return {};
+  return {text.substr(0, mark), rate};
+}
+
+// A plain name keeps the usual rate, and a named rate replaces it.
+static_assert(ReadRequest("Effect", 44100).name == "Effect");
+static_assert(ReadRequest("Effect", 44100).rate == 44100);
+static_assert(ReadRequest("Effect @ 96000", 44100).name == "Effect");
+static_assert(ReadRequest("Effect @ 96000", 44100).rate == 96000);
+// Both ends of the range belong to it.
+static_assert(ReadRequest("Effect @ 8000", 44100).rate == 8000);
+static_assert(ReadRequest("Effect @ 192000", 44100).rate == 192000);
+static_assert(ReadRequest("Effect @ 7999", 44100).rate == 0);
+static_assert(ReadRequest("Effect @ 192001", 44100).rate == 0);
+// Malformed rates are refused; the long one is 8000 more than 2 to the power of 32.
+static_assert(ReadRequest("Effect @ ", 44100).rate == 0);
+static_assert(ReadRequest("Effect @ 48k", 44100).rate == 0);
+static_assert(ReadRequest("Effect @ -48000", 44100).rate == 0);
+static_assert(ReadRequest("Effect @ 4294975296", 44100).rate == 0);
+// Without its spaces the mark is part of the name, and so is any mark before the last.
+static_assert(ReadRequest("Effect@48000", 44100).name == "Effect@48000");
+static_assert(ReadRequest("Effect @ 48000 @ 96000", 44100).name == "Effect @ 48000");
 
 template <class Effect>
 std::unique_ptr<CConstructAFilter> Make() {
   return std::make_unique<Effect>();
 }
 
-// Returns null for a name the table lacks, so callers test the result before using it. A match
-// must be exact.
-std::unique_ptr<CConstructAFilter> MakeChain(const std::string& effect) {
+// The chain of the effect that `effect` names, at the rate given there or else at `usualRate`.
+// Returns null for a name the table lacks and for a refused rate, so callers test the result
+// before using it. A match of the display name must be exact.
+std::unique_ptr<CConstructAFilter> MakeChain(const std::string& effect, int usualRate = kRate) {
+  const ChainRequest request = ReadRequest(effect, usualRate);
+  if (request.rate == 0) return nullptr;
   struct Entry {
     const char* name;
     std::unique_ptr<CConstructAFilter> (*make)();
@@ -62,9 +124,9 @@
 #endif
   };
   for (const Entry& e : kEffects) {
-    if (effect != e.name) continue;
+    if (request.name != e.name) continue;
     auto chain = e.make();
-    chain->SetSampleRate(kRate);
+    chain->SetSampleRate(request.rate);
     chain->SetBlockSize(512);
     return chain;
   }
@@ -104,9 +166,9 @@
 }
 
 std::string AddedDisplay(const std::string& effect, int kind, float value) {
-  auto chain = MakeChain(effect);
+  // The rate is settled in MakeChain; setting it again here would override one named in `effect`.
+  auto chain = MakeChain(effect, kDisplayRate);
   if (!chain) return "";
-  chain->SetSampleRate(48000);
   // Taken before the addition, the old count is the index the added parameter gets.
   const int index = chain->GetParameterCount();
   AddUserParameters(*chain, {{"Added", "", kind, 0.0f, {}}});
